Scripts can preset a payment outcome and list payments and shares, but other parts of the outside-app simulation are reachable from C++ only. A script cannot say that an installed app does not support the API, see what the payment window asks about, answer that window, or read the notices meant for the provider.

Please add script commands for these: `outside.api APP yes|no`, `pay.window [TEXT|!TEXT...]`, `pay.choose OUTCOME [REFERENCE]` and `pay.notices [COUNT [TEXT|!TEXT...]]`. Commands that run ahead of the payment should answer "not yet". Existing commands must keep their answers.

The boot hook registers four driver commands: `outside.installed`, `outside.shares`, `pay.outcome` and `pay.handovers`. The `OutsideApps` class offers more than that. It has `setSupportsApi`, `chooseInWindow` and `notices()`, and none of the four commands leads to them. A C++ test can therefore play situations that a script cannot.

The gap matters most for the payment window. `pay.outcome ask` exists so that the window comes up, but after that a script has to find the right button and tap it. The button's action only calls `OutsideApps::chooseInWindow(outcome)`, so a command that makes the same call settles the payment in the same way and does not depend on where the buttons are. I mention the command in the comment at the button, because that comment explains why a tap and a direct call behave alike.

For `outside.api` the arguments are the same as for `outside.installed`: an app name, then yes or no. The present function mixes the checks with the one call that sets the flag. Copying it would give two versions of the same messages, so I move the checks into `outsideSetAppFlag`, which takes the hook's name and a pointer to the setter. Both setters are static members taking an `OutsideApp` and a `bool`, so a plain function pointer is enough and `std::function` is not needed.

The messages of `outside.installed` must not change. Today `outside.installed chat maybe` fails with "outside.installed expects APP yes|no". With the shared function the hook's name is put in front of " expects APP yes|no", which gives the same text. `outside.api chat no` has no handler today; afterwards it sets the flag and answers "chat no".

`pay.choose` first looks up the outcome name and fails at once for a wrong one, since retrying cannot repair a misspelling. Next it looks at the hand-over the window asks about. If there is none, the answer is "not yet" and not a failure. A script may well run ahead of the payment that opens the window, and `outsideWaitForCount` already treats a count that has not been reached in that way.

The optional reference protects against answering the wrong payment. It is compared as a whole, because a substring would let "KP1" match "KP12". While the window asks about a different reference, the command also answers "not yet" and names the question that is open. For a payment without a reference the script writes "-", which is how `pay.handovers` already shows an empty field. I put that rule into `outsideField`, so the listing, the window's description and the comparison agree.

Take an Alipay payment without a reference and with the amount 12.00. `pay.handovers` prints "alipay - 12.00 pending" while it is unsettled. The first three fields now come from `outsideOrderLine` and the outcome is still appended after a space, so that text stays the same. `pay.window` answers "alipay - 12.00" for the same payment, and `pay.choose paid -` answers "alipay - 12.00 paid" after passing the choice on.

`pay.window` has two uses. Without arguments it reports at once and says "none" when no window asks. With texts it waits. An amount missing from the order data can arrive after the window has opened, so a text that is missing now may be there a moment later. Failing straight away would make a script depend on how fast the provider replies. The same waiting applies to a "!" text that the question still holds.

`pay.notices` follows `outside.shares`, since both list a record and check texts against its newest entry. It needs a total that keeps growing, because the list of notices keeps only the newest entries and its size would stop rising. I add `noticesMade` to the state and increment it directly after the append, so the total and the record move together. The class has no accessor for this total, and adding one would change the header, so the hook reads the state directly. The comment at the top of the file says that script commands go through the `OutsideApps` functions, so I correct that sentence.

The count, the texts and the joined listing are currently all inside `outsideHookShares`. I split them in two. `outsideTextMismatch` only says which text does not hold, and `outsideListRecords` turns that into a failure for the two listing commands. The split is needed because `pay.window` wants the same text rule with a different consequence. `pay.handovers` keeps its own loop, as it accepts a count and no texts, and I leave that restriction alone.

As an example, let the latest share on the channel "wechat" have the request "text hello" and the app have left. `outside.shares 1 !hello` fails today with `outside.shares: the latest request holds "hello": wechat text hello left`. The new code assembles the same text from the hook's name, the word "request", the mismatch and the listing. For shares the search still covers the request alone, so `outside.shares 1 wechat` keeps failing for this share. For notices the whole line is searched, because its channel, reference and outcome are exactly what a script wants to check.

A notice is recorded before the address is looked at. `pay.notices 1 paid` can therefore succeed while the post to the provider is still under way, and with no address set it works just as well. The command reports what was noted and does not show that the provider has answered. I leave the notice's format as it is, including the two adjacent spaces that an empty reference produces, because C++ tests read these strings too.

Tests should pin down that `outside.api chat no` changes only the API flag of the chat app, and that a bad app name fails under the new hook's name. For `pay.choose` they should cover no window, a different reference, the matching reference and a misspelt outcome, and check that the callback runs once. For `pay.window`, an amount that arrives late is the useful case: "not yet" first, then done. For `pay.notices`, a count beyond the kept entries shows that the total is used and not the list's size.

One thing still has to be checked elsewhere: no other file should register a command under one of the four new names. I consider a clash unlikely, since the names follow the existing "outside." and "pay." prefixes. The new commands run on the main thread like the existing ones, and a choice made by command may run the payment's callback before the command returns, as a tap does within its own action.

@@ -4,8 +4,9 @@
  * after a delay or opens a window whose buttons choose one. Both ways meet in outsidePlay, which
  * settles the hand-over once, tells the provider over HTTP if an address is set, and then runs the
  * caller's callback. A share is recorded and may send the app away, but reports nothing back. One
- * shared OutsideAppsState holds it all, and script commands work on it through the OutsideApps
- * functions.
+ * shared OutsideAppsState holds it all. Script commands set the flags and the preset outcome,
+ * describe and answer the window, and list the hand-overs, shares and notices. They go through the
+ * OutsideApps functions and read the state itself only for what those functions do not offer.
  */
 #include "platform/services/outside/OutsideApps.h"
 
@@ -62,6 +63,9 @@
     std::vector<HandoverRef> handovers;
     std::size_t handoversMade = 0;
     std::vector<std::string> notices;
+    // Counts every notice, while the list above keeps only the newest, as sharesMade does for the
+    // shares.
+    std::size_t noticesMade = 0;
     // The window and the hand-over it asks about.
     std::shared_ptr<UIWindow> window;
     // Kept so that an amount arriving after the window opened can still be shown.
@@ -101,6 +105,7 @@
     // Noted before the address is looked at, so notices() lists the outcome even when nothing is
     // posted.
     appendToRecentRecord(state->notices, h.channel + " " + h.reference + " " + payOutcomeName(outcome));
+    ++state->noticesMade;
     ServiceJournal::shared()->record("outside", "notify", h.channel + " " + payOutcomeName(outcome));
     std::string address = state->address;
     // With nobody to tell, the user comes back within this same call instead of after a reply.
@@ -233,8 +238,8 @@
                                                                       : UIColor::colorWithWhite(0.45, 1));
         // Copied because the tap comes long after the loop variable and the local array are gone.
         const PayOutcome outcome = choice.outcome;
-        // A tap takes the same path as a direct call of chooseInWindow, so both settle the payment
-        // alike.
+        // A tap takes the same path as a direct call of chooseInWindow and as the script command
+        // "pay.choose", so all three settle the payment alike.
         button->addAction([outcome](const std::shared_ptr<UIControl>&, const UIEventRef&) { OutsideApps::chooseInWindow(outcome); },
                           UIControlEventTouchUpInside);
         window->addSubview(button);
@@ -252,16 +257,29 @@
 
 // ---- Script hooks ----
 
-DriverCommandResult outsideHookInstalled(const std::vector<std::string>& args) {
+// "outside.installed" and "outside.api" take the same arguments and differ only in the flag they
+// set, so both are read here. The hook's name goes into the messages.
+DriverCommandResult outsideSetAppFlag(const std::string& hook, const std::vector<std::string>& args,
+                                      void (*set)(OutsideApp app, bool on)) {
     if (args.size() != 2 || (args[1] != "yes" && args[1] != "no")) {
-        return DriverCommandResult::failed("outside.installed expects APP yes|no");
+        return DriverCommandResult::failed(hook + " expects APP yes|no");
     }
     auto app = outsideAppNamed(args[0]);
     if (!app) {
-        return DriverCommandResult::failed("outside.installed: no outside app " + args[0] + " (chat, payapp, wallet, microblog)");
-    }
-    OutsideApps::setInstalled(*app, args[1] == "yes");
+        return DriverCommandResult::failed(hook + ": no outside app " + args[0] + " (chat, payapp, wallet, microblog)");
+    }
+    set(*app, args[1] == "yes");
     return DriverCommandResult::done(args[0] + " " + args[1]);
+}
+
+DriverCommandResult outsideHookInstalled(const std::vector<std::string>& args) {
+    return outsideSetAppFlag("outside.installed", args, &OutsideApps::setInstalled);
+}
+
+// Leaves the installed flag alone, so a script can play an app that is there but too old for the
+// SDK's requests.
+DriverCommandResult outsideHookApi(const std::vector<std::string>& args) {
+    return outsideSetAppFlag("outside.api", args, &OutsideApps::setSupportsApi);
 }
 
 DriverCommandResult outsideHookOutcome(const std::vector<std::string>& args) {
@@ -284,6 +302,37 @@
     if (!outcome) return DriverCommandResult::failed("pay.outcome: paid, cancelled, failed, none or ask");
     OutsideApps::setPayOutcome(outcome, delay);
     return DriverCommandResult::done(args[0]);
+}
+
+// A field as the script commands write it: "-" stands for an empty one, so a line keeps its number
+// of fields.
+std::string outsideField(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+// What a hand-over is about: channel, reference and amount, as in "alipay - 12.00".
+std::string outsideOrderLine(const PayHandover& h) {
+    return h.channel + " " + outsideField(h.reference) + " " + outsideField(h.amount);
+}
+
+// Answers the window as a tap on its button does. A script may run ahead of the payment that opens
+// the window, so a missing window is "not yet" and no failure.
+DriverCommandResult outsideHookChoose(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) {
+        return DriverCommandResult::failed("pay.choose expects an outcome and a reference");
+    }
+    // Looked up before the window, so a misspelt outcome fails at once instead of waiting for a
+    // window first.
+    const auto outcome = payOutcomeNamed(args[0]);
+    if (!outcome) return DriverCommandResult::failed("pay.choose: paid, cancelled, failed or none");
+    // Held here, because choosing closes the window and clears the state's own reference.
+    const HandoverRef asked = outsideAppsState()->asking;
+    if (!asked) return DriverCommandResult::notYet("pay.choose: no window asks");
+    // The whole reference has to match, so "KP1" does not answer for "KP12". A "-" names a payment
+    // without a reference, as in the listings.
+    if (args.size() == 2 && outsideField(asked->reference) != args[1]) {
+        return DriverCommandResult::notYet("pay.choose: the window asks about " + outsideOrderLine(*asked));
+    }
+    if (!OutsideApps::chooseInWindow(*outcome)) return DriverCommandResult::notYet("pay.choose: no window asks");
+    return DriverCommandResult::done(outsideOrderLine(*asked) + " " + payOutcomeName(*outcome));
 }
 
 // With a count, not yet until that many hand-overs have left the app: a script brings the app
@@ -305,6 +354,59 @@
     return std::nullopt;
 }
 
+// Checks a line against the arguments from index `first` on: a plain text must occur in it, a text
+// starting with "!" must not. Returns what is wrong for the first argument that does not hold, as
+// in: lacks "paid". The caller decides whether that is a failure or only "not yet".
+std::optional<std::string> outsideTextMismatch(const std::string& line, const std::vector<std::string>& args,
+                                               std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const bool negated = !args[i].empty() && args[i][0] == '!';
+        const std::string text = negated ? args[i].substr(1) : args[i];
+        // Wrong when "found" equals "negated": a plain text that is missing (false, false) or a
+        // "!" text that is present (true, true).
+        if ((line.find(text) != std::string::npos) == negated) {
+            return std::string(negated ? "holds" : "lacks") + " \"" + text + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists a record, one entry per line, for the hooks that take [COUNT [TEXT|!TEXT...]]. `what` names
+// an entry in the messages, `made` is the running total, and `latest` is the text of the newest
+// entry that the arguments after the count are checked against.
+DriverCommandResult outsideListRecords(const char* hook, const char* what, const std::vector<std::string>& args,
+                                       std::size_t made, const std::vector<std::string>& lines,
+                                       const std::string& latest) {
+    if (!args.empty()) {
+        if (auto stop = outsideWaitForCount(hook, args[0], made)) return *stop;
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += "\n";
+        out += line;
+    }
+    if (out.empty()) out = "none";
+    // Older entries are listed but not searched.
+    if (auto mismatch = outsideTextMismatch(latest, args, 1)) {
+        return DriverCommandResult::failed(std::string(hook) + ": the latest " + what + " " + *mismatch + ": " + out);
+    }
+    return DriverCommandResult::done(out);
+}
+
+// Describes the payment the window asks about. Without arguments it answers at once.
+DriverCommandResult outsideHookWindow(const std::vector<std::string>& args) {
+    const HandoverRef asked = outsideAppsState()->asking;
+    if (args.empty()) return DriverCommandResult::done(asked ? outsideOrderLine(*asked) : std::string("none"));
+    if (!asked) return DriverCommandResult::notYet("pay.window: no window asks");
+    const std::string line = outsideOrderLine(*asked);
+    // The amount may arrive from the provider after the window has opened, so a text that does not
+    // hold now may still come to hold.
+    if (auto mismatch = outsideTextMismatch(line, args, 0)) {
+        return DriverCommandResult::notYet("pay.window: the question " + *mismatch + ": " + line);
+    }
+    return DriverCommandResult::done(line);
+}
+
 DriverCommandResult outsideHookHandovers(const std::vector<std::string>& args) {
     const auto handovers = OutsideApps::handovers();
     if (args.size() > 1) return DriverCommandResult::failed("pay.handovers expects a count of hand-overs");
@@ -316,38 +418,29 @@
     std::string out;
     for (const PayHandover& h : handovers) {
         if (!out.empty()) out += "\n";
-        // An empty reference or amount is written as "-", so the line keeps its four fields, as in
-        // "alipay - 12.00 pending".
-        out += h.channel + " " + (h.reference.empty() ? "-" : h.reference) + " " + (h.amount.empty() ? "-" : h.amount) +
-               " " + (h.outcome ? payOutcomeName(*h.outcome) : "pending");
+        // The outcome follows as the fourth field, as in "alipay - 12.00 pending".
+        out += outsideOrderLine(h) + " " + (h.outcome ? payOutcomeName(*h.outcome) : "pending");
     }
     return DriverCommandResult::done(out.empty() ? "none" : out);
 }
 
 DriverCommandResult outsideHookShares(const std::vector<std::string>& args) {
     const auto shares = OutsideApps::shares();
-    if (!args.empty()) {
-        if (auto stop = outsideWaitForCount("outside.shares", args[0], OutsideApps::sharesMade())) return *stop;
-    }
-    std::string out;
+    std::vector<std::string> lines;
     for (const ShareHandover& s : shares) {
-        if (!out.empty()) out += "\n";
-        out += s.channel + " " + s.request + " " + (s.leftApp ? "left" : "stayed");
-    }
-    // Arguments after the count are checks on the newest share only; older ones are listed but not
-    // searched.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& line = shares.empty() ? std::string() : shares.back().request;
-        const bool negated = !args[i].empty() && args[i][0] == '!';
-        const std::string text = negated ? args[i].substr(1) : args[i];
-        // Fails when "found" equals "negated": a plain text that is missing (false, false) or a
-        // "!" text that is present (true, true).
-        if ((line.find(text) != std::string::npos) == negated) {
-            return DriverCommandResult::failed("outside.shares: the latest request " + std::string(negated ? "holds" : "lacks") +
-                                               " \"" + text + "\": " + (out.empty() ? "none" : out));
-        }
-    }
-    return DriverCommandResult::done(out.empty() ? "none" : out);
+        lines.push_back(s.channel + " " + s.request + " " + (s.leftApp ? "left" : "stayed"));
+    }
+    // Only the request is searched, so a text is not found in the channel or in "left" and "stayed".
+    const std::string latest = shares.empty() ? std::string() : shares.back().request;
+    return outsideListRecords("outside.shares", "request", args, OutsideApps::sharesMade(), lines, latest);
+}
+
+// A notice is listed from the moment it is noted, whether or not it is posted and before any reply.
+DriverCommandResult outsideHookNotices(const std::vector<std::string>& args) {
+    const auto notices = OutsideApps::notices();
+    // The whole notice is searched: its channel, reference and outcome are what a script checks.
+    const std::string latest = notices.empty() ? std::string() : notices.back();
+    return outsideListRecords("pay.notices", "notice", args, outsideAppsState()->noticesMade, notices, latest);
 }
 
 // The constant exists for its initializer, which registers the boot hook during static
@@ -357,6 +450,10 @@
     registerDriverCommand("outside.shares", "outside.shares [COUNT [TEXT|!TEXT...]]", outsideHookShares);
     registerDriverCommand("pay.outcome", "pay.outcome paid|cancelled|failed|none|ask [DELAY]", outsideHookOutcome);
     registerDriverCommand("pay.handovers", "pay.handovers [COUNT]", outsideHookHandovers);
+    registerDriverCommand("outside.api", "outside.api chat|payapp|wallet|microblog yes|no", outsideHookApi);
+    registerDriverCommand("pay.window", "pay.window [TEXT|!TEXT...]", outsideHookWindow);
+    registerDriverCommand("pay.choose", "pay.choose paid|cancelled|failed|none [REFERENCE]", outsideHookChoose);
+    registerDriverCommand("pay.notices", "pay.notices [COUNT [TEXT|!TEXT...]]", outsideHookNotices);
 });
 
 }  // namespace
